delay_queue can only imitate a link with a constant delay: every held packet waits exactly DELAY_MICROSECONDS, so packets never overtake each other. Real links vary, and a benchmark run over this tool says nothing about how the traffic copes with jitter and reordering. Please accept an optional fourth argument, JITTER_MICROSECONDS, that spreads each held packet's delay evenly around DELAY_MICROSECONDS by up to that amount and lets packets leave out of order when their delays say so. The spread should repeat between runs. Reject a jitter below zero or above the delay. Three-argument calls must behave as today.

The tool stands in for netem on kernels that lack it, but it covers only the simplest case. When a packet is held, its due time is now() + delayNanos, and delayNanos is one value set from argv[2] at startup. Two packets that arrive a millisecond apart therefore leave about a millisecond apart, in the same order. Nothing on the command line can change that, because main insists on argc being exactly 4.

The constant delay is also built into the storage. held is a ring buffer with head and count: new packets go to (head + count) % kCapacity, and release looks only at held[head]. That is correct as long as due times never decrease from one entry to the next. With a single delay and a monotonic clock this always holds, and the header comment says as much when it gives the equal delay as the reason for the order.

Adding a random term to the due time alone would break that assumption. Take a delay of 20000 microseconds and a jitter of 5000. Suppose packet A arrives at 0 ms and draws 24 ms, and packet B arrives at 1 ms and draws 16 ms. A is due at 24 ms and B at 17 ms. In the ring B sits behind A, so release does not reach B until A goes at 24 ms, and B is held for 23 ms instead of the 16 ms it drew. With the present constant delay the same two packets are due at 20 ms and 21 ms.

One way out is to accept this and declare that jitter never reorders. It would be a small change, but the delays would no longer be the ones drawn: a packet with a long delay would hold back everything behind it, so the average would drift above DELAY_MICROSECONDS and packets would leave in clumps. It would also rule out reordering, which is a large part of what makes a varying link interesting to test. I prefer each packet to leave at its own due time.

That calls for a container that always yields the smallest due time. A sorted array would need an insertion that may shift up to kCapacity entries, which is 65536. A binary min-heap in the same static array needs at most about sixteen levels of movement per insertion or removal, and it allocates nothing. held stays an array of the same number of entries, head disappears, and held[0] is always the packet that leaves next.

A heap is not stable, and this matters for three-argument calls. Two packets can read the same nanosecond from the clock, and a heap that compares only due could then swap them. I therefore give Held an arrival number and compare it when the due times are equal. Without jitter, due times never decrease with arrival and ties go to the earlier packet, so the heap yields held packets in exactly the order the ring does. The arrival counter is 64 bits wide, so wrapping is no concern. The packet id would have been a tempting tie-breaker, but it is only 32 bits wide and can wrap on a long run.

For the draw, I want a uniform value from delayNanos - jitterNanos to delayNanos + jitterNanos, both ends included. That is a span of 2 * jitterNanos + 1 values, so a jitter of 5000 microseconds gives 10000001 possible offsets in nanoseconds. Taking a 64-bit random number modulo such a span has a bias far too small to matter here. When jitterNanos is zero the function returns delayNanos directly, so an explicit jitter of 0 and a missing fourth argument mean the same thing.

The generator is a small xorshift with a fixed starting state. A benchmark should compare two builds under the same conditions, so a seed taken from the clock would only add noise between runs. The sequence of delays is the same in every run, and the nth packet that is held gets the nth delay. Which packet is nth still depends on the traffic, so runs are comparable rather than identical. I keep the generator in the file instead of calling rand(), whose sequence and range depend on the C library.

The bounds on the argument follow from what a delay can mean. A jitter larger than the delay would give some packets a due time before they arrived. They would leave at once, and the spread would no longer be even. A negative jitter has no meaning either. Both cases print a message and return 2, the same status that the usage error uses. A jitter equal to the delay is allowed and gives delays from zero to twice DELAY_MICROSECONDS. This check runs only when a fifth argv entry exists, so calls with three arguments do not meet it.

The main loop needs little. It releases what is due and then computes how long to sleep from the earliest due time, which now means reading held[0] instead of held[head]. After release, held[0].due is greater than current, so the wait stays positive. There is one new situation: a packet may arrive while ppoll sleeps and be due before the one the timeout was computed for. Its arrival makes the descriptor readable, which ends the sleep, and the timeout is computed afresh when the loop comes round. No second timer is needed.

The branch just above the insertion accepts a packet immediately instead of holding it, and I leave that alone. Such a packet uses no draw and no arrival number. Memory grows a little: Held goes from 16 to 24 bytes on a typical 64-bit platform, which makes the static array about 1.5 MiB instead of 1 MiB. That is acceptable for a benchmark helper.

The comment at the top has to change too. It says that packets leave in the order they came because the delay is the same for all, which is true only without jitter from now on. It should describe the fourth argument, the possible overtaking and the repeatable draws. The usage text gains the optional argument in brackets, which is the one difference that someone who passes a wrong number of arguments will notice.

A test should first pin down the old behaviour: with three arguments, or with a jitter of 0, packets leave in arrival order, including several with equal due times. With jitter, each packet's drawn delay should lie between the two bounds, and the packets should leave in order of due time, as B before A does in the example above. Filling and emptying the heap with one, two and many entries would cover the sifting code, since removing the only entry must leave it empty. On the command line, a jitter of 5000 with a delay of 20000 should be accepted, while -1 and 20001 should both end with status 2.

@@ -1,9 +1,11 @@
-// Holds each packet of a netfilter queue a fixed time: link delay where the kernel has no netem.
+// Holds each packet of a netfilter queue for a while: link delay where the kernel has no netem.
 //
-//   delay_queue QUEUE DELAY_MICROSECONDS MAX_SECONDS
+//   delay_queue QUEUE DELAY_MICROSECONDS MAX_SECONDS [JITTER_MICROSECONDS]
 //
-// Packets leave in the order they came (the delay is the same for all), each about
-// DELAY_MICROSECONDS after it reached this program. It stops by itself after MAX_SECONDS,
+// Without jitter, packets leave in the order they came (the delay is the same for all), each
+// about DELAY_MICROSECONDS after it reached this program. With jitter, the delay of each packet
+// is drawn evenly from DELAY - JITTER to DELAY + JITTER, so packets can overtake each other; the
+// sequence of draws is the same in every run. It stops by itself after MAX_SECONDS,
 // or on SIGTERM / SIGINT; queued packets then go at once.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -25,17 +27,66 @@
 typedef struct {
   uint32_t id;
   int64_t due;
+  uint64_t arrival;  // Among equal due times, the first to come is the first to leave.
 } Held;
 
+// A binary min-heap: held[0] is the packet that leaves next.
 static Held held[kCapacity];
-static size_t head, count;
-static int64_t delayNanos;
+static size_t count;
+static uint64_t arrivals;
+static int64_t delayNanos, jitterNanos;
+// A fixed seed, so that runs can be compared.
+static uint64_t randomState = 0x9e3779b97f4a7c15;
 static volatile sig_atomic_t stopping;
 
 static int64_t now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * kNanosPerSecond + t.tv_nsec;
+}
+
+// xorshift64*: quick, and even enough to spread delays.
+static uint64_t nextRandom(void) {
+  randomState ^= randomState >> 12;
+  randomState ^= randomState << 25;
+  randomState ^= randomState >> 27;
+  return randomState * 0x2545f4914f6cdd1d;
+}
+
+static int64_t drawDelay(void) {
+  if (!jitterNanos) return delayNanos;
+  uint64_t span = 2 * (uint64_t)jitterNanos + 1;
+  return delayNanos - jitterNanos + (int64_t)(nextRandom() % span);
+}
+
+static int leavesBefore(const Held *a, const Held *b) {
+  return a->due != b->due ? a->due < b->due : a->arrival < b->arrival;
+}
+
+static void push(Held packet) {
+  size_t slot = count++;
+  while (slot) {
+    size_t parent = (slot - 1) / 2;
+    if (!leavesBefore(&packet, &held[parent])) break;
+    held[slot] = held[parent];
+    slot = parent;
+  }
+  held[slot] = packet;
+}
+
+// Removes held[0]; there must be one.
+static void pop(void) {
+  Held last = held[--count];
+  size_t slot = 0;
+  for (;;) {
+    size_t child = 2 * slot + 1;
+    if (child >= count) break;
+    if (child + 1 < count && leavesBefore(&held[child + 1], &held[child])) ++child;
+    if (!leavesBefore(&held[child], &last)) break;
+    held[slot] = held[child];
+    slot = child;
+  }
+  held[slot] = last;
 }
 
 static int onPacket(struct nfq_q_handle *queue, struct nfgenmsg *message, struct nfq_data *packet,
@@ -49,16 +100,14 @@
     // Never reached at benchmark loads; letting one through late beats stalling the link.
     return nfq_set_verdict(queue, id, NF_ACCEPT, 0, NULL);
   }
-  held[(head + count) % kCapacity] = (Held){id, now() + delayNanos};
-  ++count;
+  push((Held){id, now() + drawDelay(), arrivals++});
   return 0;
 }
 
 static void release(struct nfq_q_handle *queue, int64_t until) {
-  while (count && held[head].due <= until) {
-    nfq_set_verdict(queue, held[head].id, NF_ACCEPT, 0, NULL);
-    head = (head + 1) % kCapacity;
-    --count;
+  while (count && held[0].due <= until) {
+    nfq_set_verdict(queue, held[0].id, NF_ACCEPT, 0, NULL);
+    pop();
   }
 }
 
@@ -68,12 +117,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s QUEUE DELAY_MICROSECONDS MAX_SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s QUEUE DELAY_MICROSECONDS MAX_SECONDS [JITTER_MICROSECONDS]\n",
+            argv[0]);
     return 2;
   }
   int queueNumber = atoi(argv[1]);
   delayNanos = atoll(argv[2]) * 1000;
+  if (argc == 5) {
+    jitterNanos = atoll(argv[4]) * 1000;
+    if (jitterNanos < 0 || jitterNanos > delayNanos) {
+      fprintf(stderr, "%s: JITTER_MICROSECONDS must be from 0 to DELAY_MICROSECONDS\n", argv[0]);
+      return 2;
+    }
+  }
   int64_t end = now() + atoll(argv[3]) * kNanosPerSecond;
 
   struct sigaction action = {.sa_handler = onSignal};
@@ -110,7 +167,7 @@
     if (current >= end) break;
     release(queue, current);
     int64_t wait = end - current;
-    if (count && held[head].due - current < wait) wait = held[head].due - current;
+    if (count && held[0].due - current < wait) wait = held[0].due - current;
     struct timespec timeout = {wait / kNanosPerSecond, wait % kNanosPerSecond};
     struct pollfd readable = {fd, POLLIN, 0};
     int ready = ppoll(&readable, 1, &timeout, NULL);
